level_previews takes a scene and an output directory, and it renders a picture for every start point in the scene. Anyone who moves one start point or adds a level has to redraw the whole set, which also overwrites pictures that were fine. It should be possible to name the levels wanted after the output directory, by the numbers in the picture file names, and get only those pictures. A name that is not a level of the scene should stop the tool with an error and exit code 2, before it draws anything. Without level numbers, every level is still rendered.

The tool accepts exactly two arguments, because main tests `argc != 3` and answers anything else with the usage text and exit code 2. After that the loop runs `i` from 0 to `starts.size()`, and each pass requests a screenshot named `level_` plus `i` plus `.png`. The set of pictures is therefore fixed by the scene. Someone who has nudged the start point of level 7 has no way to refresh that single tile, and the other files are written over in the same run.

The natural handle for a level is the number already in its file name, since `i` is both the index into `starts` and the number in the path. I let any number of level numbers follow the output directory. Plain positional arguments fit a tool that has no flags so far, and the two existing arguments keep their places. The argument test becomes `argc < 3`, so a call with a scene and a directory passes as it does today, and a call with fewer arguments still gets the usage text and exit code 2.

One alternative is to filter the start points while they are read. I reject that because the position in the list decides the file name: a list holding only the eighth start point would produce `level_0.png`. Instead the full list stays as it is, a separate set of indices says which entries to draw, and the loop walks that set. The body of the loop can then keep using `i` for both the start point and the name.

For matching, I compare each argument with `std::to_string` of each index instead of converting the text to a number. The number of levels is small, so the cost does not matter, and the comparison is strict without further checks. `-1`, `7x`, an empty argument and `07` all fail to match, whereas `strtoul` would need extra care with signs and trailing characters. The rule is also easy to state: write the number the way it appears in the file name.

A `std::set` holds the result, so a level given twice is drawn once and the pictures come out in level order, whatever the order of the arguments. This also keeps the closing message honest. It reports `starts.size()` now, which would be wrong for a partial run, so it has to report the size of the set instead. For a full run the two sizes are equal, so that message reads the same.

Take a scene with ten start points. With the arguments `game.json out 7`, `argc` is 4, so the present code prints the usage text and returns 2. With the new lines the set is {7}, the loop runs once, `level_7.png` is requested and the message counts 1. With `game.json out 7 12`, the 7 matches but 12 runs past the last index, so the tool logs that '12' is not a level, names the range 0 to 9 and returns 2. With `game.json out` the set holds 0 to 9, which are the same passes as today.

The choice of levels belongs right after the check for an empty `starts`. At that point there is at least one level, so `count - 1` in the error text cannot wrap around. It also comes before the output directory is created, so a mistyped number leaves nothing behind. An empty set can then serve as the failure signal, because a run without level numbers always yields at least one index. Exit code 2 suits it, since the fault lies in the arguments, as with the usage error.

A test should pin down that a run with only the two original arguments covers every index, that one number produces only that file and leaves a neighbouring picture untouched, that a repeated number counts once, and that an unknown number returns 2 without creating the directory. One thing still has to be checked: a level other than 0 drawn alone has fewer frames run before it than in a full run. If anything in the town moves with time, the two pictures could probably differ slightly.

@@ -2,7 +2,9 @@
 // start point (the start points of the gameplay scene's VehiclePositions), a bus standing there, as
 // PNG files level_0.png .. level_9.png. Offscreen; without a GL context it writes nothing and says
 // so (the menu then keeps its icons).
-//   level_previews GAMEPLAY_SCENE OUTPUT_DIRECTORY
+//   level_previews GAMEPLAY_SCENE OUTPUT_DIRECTORY [LEVEL...]
+// With level numbers (as in the file names) it renders the pictures of those levels only and leaves
+// the other files alone; without any it renders every level.
 #include "engine/core/assets.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +78,32 @@
     return out;
 }
 
+/// The levels to render, of the `count` (at least one) in the scene: those named, or every one when
+/// no name is given. Empty when a name is not a level of the scene; the error is logged here.
+std::set<size_t> chooseLevels(const std::vector<std::string>& names, size_t count) {
+    std::set<size_t> out;
+    if (names.empty()) {
+        for (size_t i = 0; i < count; ++i) {
+            out.insert(i);
+        }
+        return out;
+    }
+    for (const std::string& name : names) {
+        // A level is named exactly as in its picture's file name, so "07" or "7x" is no level.
+        size_t level = 0;
+        while (level < count && name != std::to_string(level)) {
+            ++level;
+        }
+        if (level == count) {
+            eng::logError("level_previews: '{}' is not a level; the scene has levels 0 to {}", name,
+                          count - 1);
+            return {};
+        }
+        out.insert(level);
+    }
+    return out;
+}
+
 eng::GameObject* makeBus(eng::Engine& engine) {
     eng::GameObject* bus = engine.createObject("PreviewBus");
     // Each name serves twice, as the child object's name and as the mesh it shows. The parts hang
@@ -94,14 +123,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        eng::logError("usage: level_previews GAMEPLAY_SCENE OUTPUT_DIRECTORY");
+    if (argc < 3) {
+        eng::logError("usage: level_previews GAMEPLAY_SCENE OUTPUT_DIRECTORY [LEVEL...]");
         return 2;
     }
     const std::vector<StartPoint> starts = readStartPoints(argv[1]);
     if (starts.empty()) {
         eng::logError("level_previews: no start points in '{}'", argv[1]);
         return 1;
+    }
+    // Checked before anything is created, so a mistyped level leaves no trace.
+    const std::set<size_t> levels =
+        chooseLevels(std::vector<std::string>(argv + 3, argv + argc), starts.size());
+    if (levels.empty()) {
+        return 2;
     }
     const std::string out = argv[2];
     std::filesystem::create_directories(out);
@@ -148,7 +183,7 @@
     camera->fovDegrees = 60.0f;
     camera->background = {0.62f, 0.8f, 0.95f, 1};
     camera->cullingMask = eng::layers::kMainViewMask;
-    for (size_t i = 0; i < starts.size(); ++i) {
+    for (const size_t i : levels) {
         const StartPoint& s = starts[i];
         const float yaw = glm::radians(s.yawDegrees);
         // Yaw 0 gives (0, 0, 1) and yaw 90 gives (1, 0, 0). The rotation set below turns +Z onto
@@ -167,6 +202,6 @@
         render.requestScreenshot(out + "/level_" + std::to_string(i) + ".png");
         engine.runFrame(1.0 / 60.0);
     }
-    eng::logInfo("level_previews: {} pictures in {}", starts.size(), out);
+    eng::logInfo("level_previews: {} pictures in {}", levels.size(), out);
     return 0;
 }
